In the account window, a value that is wider than its column, such as a long address, is cut off, and the user has to move the cursor through the field to read it. Let users read the whole value by hovering over the field, both when the window opens and after they change the text. Values that fit should stay without a hint.

The value column is set up with `kValueWidth`, which is 314 pixels, and each value sits in a `QLineEdit` inside it. A line edit does not wrap or shorten its text, so a longer value shows only in part. At present the `textChanged` handler only copies the text into the hidden table item, and nothing offers the complete value. This matters most when a user wants to check an address at a glance before pressing "确定".

Widening the column or enlarging the dialog only moves the limit, and it changes the fixed sizes that the table's size is computed from. A tooltip leaves the layout alone. Setting one on every field would repeat short values that are already readable, so I measure the text first and compare it with `kValueWidth - 6`, which is 308 pixels. The 6 pixels allow for the grid line, the edit's inner margins and the cursor. The tooltip is a rich-text paragraph, so that a long value can wrap, and the value is HTML-escaped, so that characters such as `<` or `&` appear as typed.

The check has to run once for the initial value, because the handler is connected after the edit already has its text, and again on each `textChanged`. A style sheet may change the edit's font, so I call `ensurePolished()` before measuring. The comparison uses the column width that the program sets, not a width the user might drag it to. Qt may also pass a tooltip to screen readers as a description, so how they treat the paragraph markup still has to be checked.

Take a value whose text measures 400 pixels: today hovering shows nothing, and with the check the tooltip holds the whole value because 400 is greater than 308. A value of 200 pixels has no tooltip before or after. A test should open the form with one long and one short value, then shorten the long one and expect its tooltip to become empty. It should also lengthen the short one and expect a tooltip, and include a long value containing `&` to pin down the escaping.

@@ -26,6 +26,18 @@
 constexpr int kPropertyWidth = 250;
 constexpr int kValueWidth = 314;
 constexpr int kRowHeight = 26;
+// What a value field has for its text: the column less the grid line, the field's inner margins
+// and the text cursor.
+constexpr int kValueTextWidth = kValueWidth - 6;
+
+// A value too wide for its column is cut; its tooltip then holds the whole text. It is rich text so
+// that it wraps, and escaped so that it reads as typed. A value that fits has no tooltip.
+void UpdateCutToolTip(QLineEdit* edit) {
+    edit->ensurePolished(); // a style sheet may set the font
+    const QString text = edit->text();
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > kValueTextWidth;
+    edit->setToolTip(cut ? QString("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -97,7 +109,11 @@
         m_grid->setItem(row, 1, value);
         // The hidden item under the edit follows each change to the edit's text, so the table's
         // own data stays equal to what is shown.
-        connect(edit, &QLineEdit::textChanged, this, [value](const QString& text) { value->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [edit, value](const QString& text) {
+            value->setText(text);
+            UpdateCutToolTip(edit);
+        });
+        UpdateCutToolTip(edit);
         m_grid->setRowHeight(row, kRowHeight);
         m_values.push_back(edit);
     }
